A view loses track of its panes when they are rearranged. If a pane fills two slots and one of them is given another pane, the first pane loses its owner and its events are no longer heard, although the view still shows it. Setting a slot to the pane it already holds stops that pane's selection changes from being passed on. In the opposite direction, a pane handed to a second view still marks the first one modified and can still send selection changes through it. A view should follow a pane for as long as one of its slots holds it, until another view takes it over. The former view keeps the pane in its slot.

SetPane treats a slot and a pane as if they always corresponded one to one. When a slot gets a new value, the code takes the layout of the old pane, unsubscribes from its sender, clears the owner pointer if it names this view, and sets m_attachedPane to null if it matches. None of these steps asks whether the old pane is really leaving the view. It may still be in one of the other slots, or it may be the very pane that is being set.

Moving a pane between slots shows the first problem. Say pane P is in LeftBottom and is also m_attachedPane. A caller sets LeftTop to P and then LeftBottom to Q. Under the present lines the second call unsubscribes from P, sets its owner to null and clears m_attachedPane, although LeftTop still holds P. After that, scrolling P does not mark the view modified, and its selection changes reach nobody. With the new lines the second call finds P in LeftTop and leaves its link alone, so OwnerView still returns this view and m_attachedPane is still P.

Setting LeftBottom to P when it already holds P is a smaller version of the same mistake. Today the view unsubscribes and subscribes again, so the link survives, but m_attachedPane becomes null in between. The next Layout_SelectionChanged from P then marks the view modified but fails the comparison with m_attachedPane, so it is not passed on until some control attaches P again. With the new check the old pane is still held after the exchange, and m_attachedPane keeps its value.

The third problem runs between two views. The destructor already expects that a pane may have been given to another view, and it clears only an owner pointer that still leads here. SetPane does nothing for the view that had the pane before. If view A holds P and view B is given P, the owner becomes B, but A's subscription stays. A scroll in P therefore marks both A and B modified, and if P was A's m_attachedPane, A also fires P's selection changes to its own listeners. That contradicts the single owner that the layout records.

I make the taking view end the former view's link. The layout's OwnerView gives me that view, and since SetPane is a member of View it may reach the other view's m_attachedPane as well. An alternative is to leave A subscribed and have OnEventFired drop events whose sender belongs to another view. That needs the sender of every event, and a cast to Object_Event<Object> is only safe for identifiers known to carry one. OnEventFired today casts for Layout_Attached and Layout_SelectionChanged alone, so I do not want to extend the cast to whatever else a pane may fire.

I also do not empty A's slot when B takes the pane. A caller that reads A's pane would suddenly get null, and several callers cast the result of ActivePane straight to a layout type. A keeps showing what it showed, but it stops listening. If B later lets go of P, A does not resume by itself. Calling SetPane on A with P links it again, because SetPane always ends by setting the owner and subscribing when the slot holds a PaneLayout.

Reading the former owner is safe only if OwnerView never names a view that is gone. Within these lines that holds: a view clears the pointer when the pane leaves its last slot and when the view itself is destroyed, provided the pointer still names that view. Nothing else should be setting the owner pointer, but SetOwnerView is public, so it is worth checking that no other code uses it to record a view that does not hold the pane.

The order inside SetPane matters because m_activePane and m_attachedPane are bare pointers. The active pane is still compared first, while the slot holds the old pane, so the rule that a replacement of the active pane becomes active does not change. In the example above Q becomes active, just as it does now. Then I swap the slot with the parameter. The slots now show the final arrangement, which is what the search has to examine, and the old pane stays alive in the parameter while its link is undone. The last reference to the old pane may therefore be dropped a little later than today, when the parameter is destroyed.

Ending a link takes the same two steps in the destructor and in SetPane, so they belong in one helper in the unnamed namespace. It can work through the public Pane, Subscribe and Unsubscribe interface, and no header has to change. Clearing m_attachedPane needs private access, so it sits in a small lambda inside SetPane that serves both the old pane and the former view. The destructor then also unsubscribes explicitly. The receiver base would do that anyway, but this way it happens before the panes are released.

Null values need no special branch. An old value of null has no layout, so the helper returns at once, and clearing m_attachedPane when it already equals null changes nothing. A new value of null skips the linking part as before. Cloning is probably unaffected, because a worksheet view gives its copy the result of ClonePane rather than the pane itself. I note in CopyViewFields why panes are left out, since sharing one would now take it away from the source.

Tests should pin down each case with a pane that fires layout events. One moves a pane to a second slot, replaces it in the first, and checks the owner and that its selection is still passed on. One sets the same pane again after Layout_Attached and expects the selection to get through. One gives a pane to a second view with change tracking on, fires a scroll, and expects only the second view to be modified while the first still returns the pane from its slot. A last one replaces a pane in its only slot and checks that its owner is null.

@@ -1,6 +1,7 @@
 /*
  * Ties up to four panes to a view and turns what they report into view state. SetPane links a pane
- * both ways, through its owner pointer and an event subscription. OnEventFired then marks the view
+ * both ways, through its owner pointer and an event subscription, and keeps the link until the pane
+ * has left its last slot or another view takes the pane. OnEventFired then marks the view
  * modified and passes selection changes on to the view's own listeners.
  */
 #include "model/View.h"
@@ -13,15 +14,34 @@
 
 namespace {
 PaneLayout* Layout(Object* pane) { return Cast::To<PaneLayout>(pane); }
+
+// A pane can fill more than one slot, so all of them are searched before its link is undone.
+bool Holds(const View& view, const Object* pane)
+{
+    for (unsigned position = 0; position < View::PaneCount; ++position)
+        if (view.Pane(static_cast<View::PanePosition>(position)).Get() == pane)
+            return true;
+    return false;
+}
+
+// Undoes both ends of a link. An owner pointer that names another view is left alone.
+void UnlinkPane(View& view, Object* pane)
+{
+    PaneLayout* layout = Layout(pane);
+    if (!layout)
+        return;
+    view.Unsubscribe(layout->LayoutSender());
+    if (layout->OwnerView() == &view)
+        layout->SetOwnerView(nullptr);
+}
 } // namespace
 
 View::~View()
 {
-    // A pane may have been given to another view by now, so only a link that still leads here is
-    // cleared.
+    // A pane that another view has taken keeps its link to that view; the others lose both ends
+    // here, before m_panes releases them.
     for (const SharedPtr<Object>& pane : m_panes)
-        if (PaneLayout* layout = Layout(pane.Get()); layout && layout->OwnerView() == this)
-            layout->SetOwnerView(nullptr);
+        UnlinkPane(*this, pane.Get());
 }
 
 void View::Accept(Visitors::View& visitor) { visitor.Visit(*this); }
@@ -39,21 +59,26 @@
     if (position >= PaneCount)
         return;
     SharedPtr<Object>& slot = m_panes[position];
-    // Compared before the slot is overwritten: m_activePane is a bare pointer, and afterwards the
-    // pane it names may be gone.
+    // Compared while the slot still holds the old pane: m_activePane is a bare pointer and must not
+    // go on naming a pane that leaves the view.
     if (!m_activePane || m_activePane == slot.Get())
         m_activePane = pane.Get();
-    if (PaneLayout* old = Layout(slot.Get())) {
-        Unsubscribe(old->LayoutSender());
-        if (old->OwnerView() == this)
-            old->SetOwnerView(nullptr);
-    }
-    // m_attachedPane is not counted either, so it is dropped while the slot still holds the old
-    // pane.
-    if (m_attachedPane == slot.Get())
-        m_attachedPane = nullptr;
-    slot = std::move(pane);
+    // m_attachedPane is not counted either, so it is cleared together with the link.
+    const auto letGo = [](View& view, Object* left) {
+        UnlinkPane(view, left);
+        if (view.m_attachedPane == left)
+            view.m_attachedPane = nullptr;
+    };
+    // The parameter now keeps the old pane alive while its link is undone.
+    slot.Swap(pane);
+    // The old pane may still fill another slot, or be the new pane itself. Then the view goes on
+    // following it, and an attached pane stays attached.
+    if (!Holds(*this, pane.Get()))
+        letGo(*this, pane.Get());
     if (PaneLayout* layout = Layout(slot.Get())) {
+        // A pane has one owner: the view that had it keeps it in its slot but stops listening.
+        if (View* previous = layout->OwnerView(); previous && previous != this)
+            letGo(*previous, slot.Get());
         layout->SetOwnerView(this);
         Subscribe(layout->LayoutSender());
     }
@@ -78,7 +103,8 @@
 
 void View::OnEventFired(const EventService::CEvent& event)
 {
-    // Any other event of a pane is a scroll or a selection: a change.
+    // A pane reports here only while a slot holds it and no other view has taken it. Apart from
+    // Layout_Attached, what it reports is a scroll or a selection: a change.
     if (event.GetId() != EventTypes::Layout_Attached)
         SetModified(true);
     // Only the pane attached last has its selection passed on; the final null test keeps an event
@@ -93,7 +119,8 @@
 void View::CopyViewFields(const View& source)
 {
     // Written straight to the fields, so copying neither fires View_ZoomChanged nor marks this
-    // view modified.
+    // view modified. The panes are left out: passing them to this view's SetPane would take them
+    // over from source.
     m_zoom = source.m_zoom;
     m_splitX = source.m_splitX;
     m_splitY = source.m_splitY;
